A data file saved as UTF-16, which Windows text editors offer as a way to save, cannot be loaded today. Its text is cut at the first NUL byte, so even a well-formed file ends up broken. Files that start with a UTF-16 byte order mark, in either byte order, should load with the same content as the same text saved in UTF-8, including characters outside the basic plane and files whose declaration names UTF-16. A marked file whose UTF-16 is damaged should count as broken. Files without such a mark must read as they do now.

ReadXmlFile treats whatever ReadDataFile returns as text made of single bytes. It passes the bytes to XmlNestingWithinLimit, rejects an empty text, normalises the line ends and hands the result to TinyXML with TIXML_DEFAULT_ENCODING. That suits UTF-8 and the legacy code page, but nothing on this path recognises UTF-16.

The failure is easy to follow with a tiny file. The element `<a/>` saved as little-endian UTF-16 is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. The comment on NormaliseLineEnds says the text ends at its first NUL, so only FF FE 3C survives. TinyXML then gets two bytes that are not markup and a lone `<`, finds no element, and the result is XmlFileResult::Broken. In big-endian order the NUL comes before the `<`, so even less is left.

The nesting check runs earlier, on the raw bytes, and it probably misjudges such a file as well. It looks for sequences such as `</` spelled in adjacent bytes, and in UTF-16 a NUL sits between the two characters. Closing tags and self-closing elements then most likely count as opening ones, so a flat file with a few hundred tags could come back as TooDeep. That is worse than Broken, because the report blames a structure the file does not have. It is also why the conversion has to happen before the check and not just before the parse.

I convert the text to UTF-8 inside ReadXmlFile, directly after the read. The font loader, the level loader, the catalogues, the prefetcher and the player progress all go through this reader, directly or through LoadXmlFile, so they gain the support without any change of their own. The alternative of teaching the nesting check and the line-end code to work on two-byte units would duplicate both, and TinyXML would still need UTF-8 at the end.

String.h declares ToWide, which turns narrow text into UTF-16, but that is the opposite direction, and I see no counterpart there to call. The standard library's codecvt facets are deprecated, and their error handling is awkward. The decoding itself is short, so I write it in the anonymous namespace: Utf16Reader yields one character at a time, AppendUtf8 spells it, and DecodeUtf16 joins the two.

Detection rests on the byte order mark alone. Utf16OrderOf looks at the first two bytes: FF FE means little-endian, FE FF means big-endian, and anything else means None. Guessing from a NUL next to the first `<` would also catch unmarked files, but it would give a new meaning to bytes that are currently read as text ending at a NUL. Neither FF nor FE can occur in UTF-8, and a file starting with either pair has no markup at its start, so TinyXML should find no element in it today. I therefore expect no file that loads now to change its meaning.

The encoding passed to TinyXML matters as much as the conversion. With TIXML_DEFAULT_ENCODING the parser takes the encoding from the declaration, and a declaration that says `encoding="UTF-16"` makes it fall back to its legacy mode, since it only recognises the UTF-8 names. The bytes would be UTF-8 by then, yet numeric character references, for instance, would be expanded as single bytes. So a decoded text is parsed with TIXML_ENCODING_UTF8, while every other text keeps TIXML_DEFAULT_ENCODING and lets the declaration decide as before.

Surrogates need care. The character U+1F600 is stored as the units D83D and DE00. Utf16Reader combines them as 0x10000 plus 0x3D shifted left by ten plus 0x200, which gives 0x1F600, and AppendUtf8 writes F0 9F 98 80. A Cyrillic letter such as U+042F is a single unit and becomes D0 AF. Writing each half of a pair as its own three-byte sequence would be simpler, but the result would not be valid UTF-8.

For damaged input I choose refusal over repair. A low surrogate with no high one before it, a high surrogate not followed by a low one, or a single byte left over at the end makes DecodeUtf16 return false, and the file is Broken. Substituting U+FFFD would let a truncated level or player file load with silently altered text. Broken is already the result for content that is not well-formed, so callers need no new case.

A Broken document is expected to hold a TinyXML error, so the decoding failure has to set one. TinyXML has no code for bad UTF-16, and I use its general TIXML_ERROR, whose description is vague but true. The empty-text branch already makes a SetError call of the same shape and returns Broken, so BrokenDocument now does both jobs for the two cases. The empty file keeps TIXML_ERROR_DOCUMENT_EMPTY.

The rule about NUL carries over in UTF-16 terms. DecodeUtf16 stops at the first zero unit, so whatever follows it is neither decoded nor able to make the file Broken. A file holding only the mark decodes to an empty text and reaches the empty-text branch. A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes; it decodes to nothing and is Broken as well, which is the honest answer for a form this reader does not support.

The size limit still applies to the bytes on disk, because ReadDataFile enforces it before any decoding. One two-byte unit becomes at most three bytes of UTF-8, so the decoded text is at most half as large again as the file. The raw bytes are released when the decoding block ends, before the normalised copy is made. Appending character by character is slower than the run-wise copying in NormaliseLineEnds, but only marked files pay for it, and I do not expect the shipped large font descriptions to be among them.

Callers will notice only that marked files which used to fail can now give Parsed, and that one which really nests too deep is judged by its actual elements. The header describes the reader as matching TinyXML's LoadFile; that description stays right for files without a UTF-16 mark, and its wording deserves a follow-up for the marked ones.

Tests should write the same small document as UTF-8, UTF-16 little-endian and UTF-16 big-endian and compare the attributes read back, with a Cyrillic value, a character beyond U+FFFF, CR LF line ends and a declaration naming UTF-16. A flat UTF-16 document with more than 256 sibling elements must be Parsed, and one nested deeper than MaxXmlNesting must still be TooDeep. A lone surrogate, an odd trailing byte and a file of just the mark must each be Broken with document.Error() true. A legacy file with its own declared encoding pins down that the default path is unaffected.

@@ -16,6 +16,74 @@
 
 namespace
 {
+
+// The size of a UTF-16 code unit in bytes, and so of the byte order mark.
+constexpr std::size_t Utf16UnitSize = 2;
+
+// The byte order of a file saved as UTF-16, told by the mark it starts with.
+enum class Utf16Order
+{
+    None, // no such mark: UTF-8 or a legacy code page, which TinyXML tells apart itself
+    LittleEndian,
+    BigEndian,
+};
+
+Utf16Order Utf16OrderOf(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, Utf16UnitSize);
+    if (mark == "\xFF\xFE")
+        return Utf16Order::LittleEndian;
+    if (mark == "\xFE\xFF")
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// Reads the characters of a UTF-16 file one by one, from behind its byte order mark.
+class Utf16Reader
+{
+public:
+    Utf16Reader(std::string_view bytes, Utf16Order order)
+        : Bytes(bytes), HighByte(order == Utf16Order::BigEndian ? 0 : 1)
+    {
+    }
+
+    bool AtEnd() const { return At >= Bytes.size(); }
+
+    // False for a surrogate without its pair and for half a unit at the end of the file.
+    bool Next(char32_t& character)
+    {
+        char32_t first = 0;
+        if (!NextUnit(first) || IsLowSurrogate(first))
+            return false;
+        character = first;
+        if (!IsHighSurrogate(first))
+            return true;
+        char32_t second = 0;
+        if (!NextUnit(second) || !IsLowSurrogate(second))
+            return false;
+        character = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        return true;
+    }
+
+private:
+    static bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    bool NextUnit(char32_t& unit)
+    {
+        if (Bytes.size() - At < Utf16UnitSize)
+            return false;
+        const auto high = static_cast<unsigned char>(Bytes[At + HighByte]);
+        const auto low = static_cast<unsigned char>(Bytes[At + 1 - HighByte]);
+        unit = static_cast<char32_t>((high << 8) | low);
+        At += Utf16UnitSize;
+        return true;
+    }
+
+    std::string_view Bytes;
+    std::size_t HighByte; // where the high byte of a unit stands in it
+    std::size_t At = Utf16UnitSize;
+};
 
 // TinyXML's own line-end normalisation: CR LF and a lone CR become LF; the text ends at its first
 // NUL, as LoadFile reads it as a C string.
@@ -41,6 +109,50 @@
     return normal;
 }
 
+void AppendUtf8(std::string& text, char32_t character)
+{
+    const auto appendTrail = [&text, character](int shift)
+    { text += static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80)
+    {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800)
+        text += static_cast<char>(0xC0 | (character >> 6));
+    else if (character < 0x10000)
+    {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        appendTrail(6);
+    }
+    else
+    {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        appendTrail(12);
+        appendTrail(6);
+    }
+    appendTrail(0);
+}
+
+// The text of a UTF-16 file as UTF-8, without the mark and up to its first NUL; false when the
+// bytes before that are not valid UTF-16.
+bool DecodeUtf16(std::string_view bytes, Utf16Order order, std::string& text)
+{
+    text.clear();
+    text.reserve(bytes.size() / Utf16UnitSize);
+    Utf16Reader reader(bytes, order);
+    while (!reader.AtEnd())
+    {
+        char32_t character = 0;
+        if (!reader.Next(character))
+            return false;
+        if (character == 0)
+            break;
+        AppendUtf8(text, character);
+    }
+    return true;
+}
+
 // The text's leading decimal integer, held within int; false, with value untouched, when the text
 // starts with none. atoi's and sscanf's own overflow is undefined or wraps; strtoll saturates.
 bool ParseLeadingInt(const char* text, int& value)
@@ -51,6 +163,13 @@
         return false;
     value = static_cast<int>(std::clamp<long long>(number, INT_MIN, INT_MAX));
     return true;
+}
+
+// The result for a text that TinyXML is not given: the document holds the error all the same.
+XmlFileResult BrokenDocument(TiXmlDocument& document, int error)
+{
+    document.SetError(error, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
+    return XmlFileResult::Broken;
 }
 
 } // namespace
@@ -80,19 +199,29 @@
             return XmlFileResult::Unreadable;
         }
     }
+    // Decoded before anything looks for markup: the nesting check and TinyXML both read bytes.
+    TiXmlEncoding encoding = TIXML_DEFAULT_ENCODING;
+    const Utf16Order order = Utf16OrderOf(text);
+    if (order != Utf16Order::None)
+    {
+        std::string decoded;
+        if (!DecodeUtf16(text, order, decoded))
+            return BrokenDocument(document, TiXmlBase::TIXML_ERROR);
+        text.swap(decoded);
+        // Said outright, or a declaration that names UTF-16 would have TinyXML take the text for
+        // one in a legacy code page.
+        encoding = TIXML_ENCODING_UTF8;
+    }
     if (!XmlNestingWithinLimit(text))
         return XmlFileResult::TooDeep;
     if (text.empty())
-    {
-        document.SetError(TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
-        return XmlFileResult::Broken;
-    }
+        return BrokenDocument(document, TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY);
     // TinyXML steps over a UTF-8 character by the length its lead byte announces, so a text that
     // ends inside one is stepped past its terminating NUL; the padding keeps every such step on a
     // NUL inside the buffer.
     std::string parsed = NormaliseLineEnds(text);
     parsed.append(8, '\0');
-    document.Parse(parsed.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+    document.Parse(parsed.c_str(), nullptr, encoding);
     return document.Error() ? XmlFileResult::Broken : XmlFileResult::Parsed;
 }
 
